Speeding up CubicSpline::FindInterval is risky today. The FindInterval test uses one spline with four knots, so a faster search that picks the wrong interval at another knot count could pass unnoticed. Before anyone tunes this lookup, we want coverage over a range of knot counts, at and right beside every knot and with queries that jump around, including that Evaluate gives the right value between neighbouring knots.

The interval search is the part of the spline worth tuning, because Evaluate probably runs it for every sample of a planned path. This file holds only tests, so nothing here can make the search itself faster. What it can do is make such work safe. The FindInterval test states the rule clearly: a knot belongs to the interval that it starts, anything before the first knot gives 0, and the last knot or beyond gives 3. That is a single four-knot spline. A rewritten search with a wrong halving step or a stale starting guess could answer correctly for four knots and fail for nine or sixty-five.

I want the same rule checked for each knot count from 2 to 65, which includes the powers of two up to 64 and both neighbours of most of them. Comparing against a linear scan would work, but the expected index is already known from the position of the query. At knot i, and one representable double above it, the answer is i. One double below, it is i - 1, or 0 for the first knot. That keeps the test cheap and avoids a second search that could itself be wrong. std::nextafter gives the closest possible neighbours, so a mix-up between less-than and less-or-equal cannot hide behind a coarse step. It needs the cmath header.

The knots are i * i - 50. They are exact in double and strictly increasing, and their gaps widen, so a search that assumes even spacing does not pass by luck. The queries alternate between the low and the high end and move inwards. A search that remembers its last interval therefore has to cope with long jumps as well as with the small steps around one knot.

An index alone does not show that Evaluate uses the right coefficients, so I also evaluate halfway between neighbouring knots. With a Linear spline whose values alternate between 0 and 1, each such midpoint must give 0.5. Take nine knots and i = 3: the knot is at -41, the double just below it must give 2, and -41 itself must give 3. The next knot is at -34, so Evaluate(-37.5) must be 0.5. Using the line of the interval that starts at -46 instead would give 8.5 / 5 = 1.7, which the 1e-12 tolerance rejects. The last knot has no right-hand neighbour, so the midpoint check skips it.

With 65 knots, the last one is at 4046. The new checks expect 63 just below it and 64 both at it and just above it, which covers the step into the straight continuation. The header documents FindInterval as the number of knots not greater than t, minus one and at least 0, so these expectations describe the present contract. I leave the existing four-knot cases alone, since they read well as a plain statement of the rule. I also avoid any timing assertion, because it would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -113,6 +114,38 @@
     }
 }
 
+TEST(FlyCubicSpline, FindIntervalBesideEveryKnotForManySizes)
+{
+    // A search by halving can go wrong at some knot counts only, so the sizes run past several
+    // powers of two. The expected index follows from the knot; no second search is needed.
+    for (size_t n = 2; n <= 65; ++n) {
+        std::vector<double> x(n), y(n);
+        for (size_t i = 0; i < n; ++i) {
+            // Exact in double, strictly increasing and unevenly spaced.
+            x[i] = double(i * i) - 50;
+            y[i] = double(i % 2);
+        }
+        const CubicSpline s(x, y, CubicSpline::Linear);
+        const auto check = [&](size_t i) {
+            // The closest doubles on either side of the knot.
+            const double below = std::nextafter(x[i], x[i] - 1);
+            const double above = std::nextafter(x[i], x[i] + 1);
+            EXPECT_EQ(s.FindInterval(below), i == 0 ? 0 : i - 1) << n << " " << i;
+            EXPECT_EQ(s.FindInterval(x[i]), i) << n << " " << i;
+            EXPECT_EQ(s.FindInterval(above), i) << n << " " << i;
+            // The values alternate between 0 and 1, so halfway to the next knot is always 0.5. The
+            // line of a neighbouring interval gives something else there.
+            if (i + 1 < n)
+                EXPECT_NEAR(s.Evaluate((x[i] + x[i + 1]) / 2), 0.5, 1e-12) << n << " " << i;
+        };
+        // From both ends inwards, so that consecutive queries also lie far apart.
+        for (size_t i = 0; i < (n + 1) / 2; ++i) {
+            check(i);
+            check(n - 1 - i);
+        }
+    }
+}
+
 TEST(FlyCubicSpline, FindInterval)
 {
     // A knot belongs to the interval that it starts, so 2.5 gives 2. Anything before the first
